On Windows, the program's own file operations pass the path to the system in its plain form, which Windows by default refuses at about 260 characters, and for making a folder at 248. When the log or the signal history lives in a deeply nested profile or network folder, its folders are not made, the file cannot be opened, appended to, cut, emptied or moved aside, and its size reads as if there were no file. These operations should work on such long paths too, whether absolute, relative or on a network share. Shorter paths must reach the system exactly as given.

Every function here hands the caller's string straight to Windows through `c_str()`: `_wfopen`, `CreateFileW`, `GetFileAttributesExW`, `MoveFileExW` and `CreateDirectoryW`. In plain form such a path is limited to `MAX_PATH`, which is 260 with the final null, unless both the system and the program opt in to long paths. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 name inside the folder. I don't want the log and the history to depend on that opt-in.

The failure is also misleading. `FileSize` returns `std::nullopt` for any failed attribute query, so a file with an overlong path looks like a missing one, and the signal history turns that into 0 with `value_or(0)`. `MakeFoldersFor` deliberately ignores what `CreateDirectoryW` returns. Between 248 and 259 characters there is an awkward middle zone, where a file can be opened but a folder with a path of the same length cannot be made.

Windows accepts paths of up to roughly 32,767 characters when they start with `\\?\`. That prefix also switches off the usual path parsing, so forward slashes, `..` and relative paths stop working behind it. I therefore have to run the path through `GetFullPathNameW` first, which resolves all of these without needing the file to exist. A network path needs its own spelling: `\\server\share` becomes `\\?\UNC\server\share`. All of this belongs in one local helper, `LongForm`, which each function applies to its path at the call. Asking callers to prefix their paths would spread a Windows rule into code that shares one interface across systems.

I measure the absolute path rather than the string that came in, because a short relative path can still resolve to a long one under a deep current folder. The size query of `GetFullPathNameW` counts the final null, so I compare it with `MAX_PATH - 12`, which is 248, using `<=`. A path of 247 characters gives 248 and is returned untouched, while one of 248 characters gives 249 and is converted. Using the folder limit for files as well is harmless and means one threshold serves all the functions.

Take an absolute path `C:\...\signal.log` of 270 characters. Today `CreateFileW` in `AppendBytes` yields `INVALID_HANDLE_VALUE`, so the function returns false. With the helper the size query gives 271, the path goes out as `\\?\C:\...` with 274 characters, and the append can proceed. For `C:\logs\app.log` the query gives 16, and the very same string reaches the system as before.

A few inputs must come back unchanged. If `GetFullPathNameW` fails, its 0 falls under the limit and the original path is used, so the real call reports the failure as it does now. The current folder may change between the two `GetFullPathNameW` calls; a result that no longer fits also falls back to the original path. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so I test for both before adding anything.

`MakeFoldersFor` needs the converted path for its whole walk, because every folder past the limit must carry the prefix as well. Its search still starts at index 3, which in a converted path is the last backslash of `\\?\`. The first attempts are therefore on `\\?` and then on `\\?\C:`, and neither can be made as a folder. The loop already passes over such failures, as it does for the server part of a network path, so I only extend the comment to mention the prefix. Skipping the prefix explicitly would need separate offsets for drives and shares and gain nothing.

A Windows test should build a path beyond 260 characters from several ordinary folder names, since a single name is still limited to 255 on common file systems. It should call `MakeFoldersFor`, then append, read the size, cut, replace, empty and reopen the file, checking the size after each change. A second case should use a file path under 260 characters whose folder is longer than 248, as that isolates the `CreateDirectoryW` limit. The test's cleanup probably needs the prefixed form too.

@@ -3,17 +3,41 @@
 
 #include <windows.h>
 
+namespace {
+
+// `path` in a form that the system takes beyond MAX_PATH: a long path is made absolute and gets the `\\?\` prefix,
+// which lifts that limit. Any other path, and one that has such a prefix already, comes back as it is.
+TFilePath LongForm(const TFilePath& path) {
+    // The limit for making a folder, the tightest one: MAX_PATH less an 8.3 name. It counts the final null.
+    constexpr DWORD plain_room = MAX_PATH - 12;
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= plain_room) {
+        return path;
+    }
+    TFilePath full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    full.resize(length);
+    const bool network = full.compare(0, 2, L"\\\\") == 0;
+    return network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* OpenToAppend(const TFilePath& path) {
-    return _wfopen(path.c_str(), L"ab");
+    return _wfopen(LongForm(path).c_str(), L"ab");
 }
 
 std::FILE* OpenToRead(const TFilePath& path) {
-    return _wfopen(path.c_str(), L"rb");
+    return _wfopen(LongForm(path).c_str(), L"rb");
 }
 
 bool AppendBytes(const TFilePath& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongForm(path).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -25,8 +49,9 @@
 }
 
 bool CutFileTo(const TFilePath& path, std::uintmax_t size) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -38,19 +63,20 @@
 
 std::optional<std::uintmax_t> FileSize(const TFilePath& path) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+    if (!GetFileAttributesExW(LongForm(path).c_str(), GetFileExInfoStandard, &attributes)) {
         return std::nullopt;
     }
     return (static_cast<std::uintmax_t>(attributes.nFileSizeHigh) << 32U) | attributes.nFileSizeLow;
 }
 
 bool ReplaceFileWith(const TFilePath& from, const TFilePath& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(LongForm(from).c_str(), LongForm(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool EmptyFile(const TFilePath& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -59,10 +85,11 @@
 }
 
 void MakeFoldersFor(const TFilePath& path) {
-    // Each folder on the way, from the top (after the drive). A folder that exists, or cannot be made (the server
-    // part of a network path), is passed over: making the file then tells.
-    for (std::size_t separator = path.find_first_of(L"\\/", 3); separator != TFilePath::npos;
-         separator = path.find_first_of(L"\\/", separator + 1)) {
-        CreateDirectoryW(path.substr(0, separator).c_str(), nullptr);
+    // Each folder on the way, from the top (after the drive). A folder that exists, or cannot be made (the prefix of
+    // a long path, the server part of a network path), is passed over: making the file then tells.
+    const TFilePath whole = LongForm(path);
+    for (std::size_t separator = whole.find_first_of(L"\\/", 3); separator != TFilePath::npos;
+         separator = whole.find_first_of(L"\\/", separator + 1)) {
+        CreateDirectoryW(whole.substr(0, separator).c_str(), nullptr);
     }
 }
